A camera capture can outlive the binding that started it. When the binding is destroyed while an exposure or a video capture is still running, the function table goes away and no stop call is made. The maker's library stays loaded until the process ends, so the camera can keep capturing with nobody left to stop it. Destroying the binding should stop the exposures and video captures it started that are not known to have ended. Captures that failed to start, were stopped successfully or are known to be finished should get no extra stop call. Return codes and outputs should stay as they are.

The four start and stop methods are pure forwarding today. `startExposure` passes the id and the dark flag to the library and returns its code, `startVideoCapture` does the same with the id alone, and the two stop methods mirror them. `AsiBinding` keeps no record of what it has set in motion, and its destructor is defaulted. When it runs, `functions` is deleted, and with it the pointers that could have stopped a capture.

That would matter less if the library were unloaded at the same moment, but it is not. `SharedLibrary` deliberately leaves a resolved library loaded until the process ends, because the maker's own threads may still run in it. A video capture that is running when the binding goes away can therefore continue inside the library, and the camera stays busy. The camera code probably stops its captures on the normal path, but an early return or a teardown in an unusual order is enough to miss that.

The binding is the right place for a safety net, because every start and stop passes through it and it knows exactly when the function pointers disappear. The knowledge needed is small: for each of the two kinds of capture, the set of camera ids that were started and are not known to have ended. I keep the two kinds apart because they have different stop functions.

The state goes into `Functions`, next to the pointers. That type is opaque to the header, so the class declaration does not change. The stopping goes into the destructor of `Functions`, and I prefer that to writing a body for `~AsiBinding`. The header documents that destructor as defaulted in the source file where `Functions` is complete, and this stays true. It also removes the need for a null check: if the library is absent, `functions` is null and there is nothing to destroy.

Destruction order works in our favour. `functions` is declared after `library`, so it is destroyed first, and the stop calls run while the `SharedLibrary` object still exists. `resolveAll` can also destroy a `Functions` whose lookups partly failed, in which case some pointers are null. No capture can have been started through such a table, so both sets are empty and no null pointer is called.

A capture is remembered only if its start call returns `Ok`. A failed start leaves the set as it was, which also covers a second start on a camera that is already capturing: whatever the library answers, the id from the first start remains. In the same way, a stop call makes the binding forget a capture only if it returns `Ok`. If the stop fails, the capture may still be running, so one more attempt at destruction is reasonable.

An exposure differs from a video capture in that it ends by itself. If only `stopExposure` cleared the record, each exposure that ran to completion would get a pointless stop at the end. `getExpStatus` already carries the needed information, so when the call returns `Ok` and the status is `Success` or `Failed`, the exposure is forgotten. `Working` obviously keeps it. I let `Idle` keep it too, because that value does not say that the exposure ended, and a needless stop costs less than a missed one.

A successful `getDataAfterExp` is the other sign that an exposure is over, since its image can then be read. This helps a caller that waits by the clock and reads the image without polling the status. When the read fails, the record stays, because the failure may simply mean that the exposure is still in progress. Neither method changes what it returns or what it writes through its pointer.

Take a video capture on camera 3. `startVideoCapture(3)` returns 0 and the binding is then destroyed without a stop. Under the present lines the library receives the start and nothing more. Under the new lines id 3 is in `videos`, and the destructor of `Functions` calls the library's `stopVideoCapture` with 3. If the program calls `stopVideoCapture(3)` first and gets 0, the set is empty and destruction makes no further call.

Take an exposure on camera 0. `startExposure(0, false)` returns 0, so id 0 enters `exposures`. A poll that yields status 1, `Working`, leaves it there, and destroying the binding at that point now stops the exposure. A later poll that yields 2, `Success`, removes the id, so destruction makes no call. Today the library gets no stop in either situation, which is right for the finished exposure and wrong for the running one.

Capturing and control may well happen on different threads, so the sets need a mutex. I take it only around the insertion or the erasure and not around the library call, so a slow library call on one camera does not hold up the bookkeeping for another. The price is a small window between a start call and its insertion. If another thread stops the capture inside that window, the id remains and causes one redundant stop at the end, which I accept.

The opposite race would be a poll that sees `Success` while another thread already starts the next exposure on the same camera, so that the new record is erased. That needs polling and starting of one camera to overlap, which the camera code probably never does, but it is worth checking there. At destruction I do not lock at all, since calling a method on an object that is being destroyed is already an error.

The results of the final stop calls are ignored. A destructor has nobody to hand a code to, and the camera may have been unplugged, in which case a failing stop is expected. The record belongs to one binding, so destroying a second instance does not interrupt captures that the first one started. One thing to check is where the installed binding lives: if it is a static object, the stop calls could come late in process exit, when the library may already be tearing itself down.

A test needs a stand-in library that counts its stop calls by camera id. It should pin down one stop for a running exposure and for a running video capture, and none after a failed start, a successful stop, a `Success` or `Failed` status, or a successful image read. It should also cover a stop that fails and is repeated at destruction. The existing check in `tst_bindings_absent.cpp` creates a temporary `AsiBinding` and asks for `present()`, so it also exercises destruction, with a null table when the library is absent.

@@ -4,11 +4,50 @@
  * library's code unchanged. getCameraProperty and getControlCaps read into a zeroed asi record and
  * return any code other than Ok. Otherwise they check the values with LibraryValues before copying
  * them out, and give NotAvailable on a failed check.
+ *
+ * An exposure or a video capture that was started here and is not known to have ended is
+ * remembered by its camera id. Destroying the binding stops each of them, because the library
+ * stays loaded and could keep capturing with nobody left to stop it.
  */
 #include "AsiBinding.h"
 
 #include "AsiApi.h"
 #include "ControlCapsRecord.h"
+
+#include <mutex>
+#include <set>
+
+namespace {
+
+// The cameras on which one kind of capture, exposure or video, was started and is not known to
+// have ended. The ids are locked because a capture may be started on one thread and stopped on
+// another. The lock covers the ids only, never a call into the library.
+class RunningCaptures {
+public:
+    void started(int id) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(id);
+    }
+
+    // Does nothing for a camera that is not remembered.
+    void ended(int id) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ids.erase(id);
+    }
+
+    // Calls stop for each remembered camera and ignores the results. Only for the destruction of
+    // the binding, when no other thread may use it any more, so the lock is not taken.
+    template <typename Stop> void stopAll(Stop* stop) const {
+        for (const int id : ids)
+            stop(id);
+    }
+
+private:
+    std::mutex mutex;
+    std::set<int> ids;
+};
+
+} // namespace
 
 struct AsiBinding::Functions {
     asi::GetNumOfConnectedCameras* getNumOfConnectedCameras;
@@ -28,6 +67,18 @@
     asi::StartVideoCapture* startVideoCapture;
     asi::StopVideoCapture* stopVideoCapture;
     asi::GetVideoData* getVideoData;
+
+    // What was started through this table. Another binding's captures are not in here.
+    RunningCaptures exposures;
+    RunningCaptures videos;
+
+    // The last moment at which the captures can be stopped, since the pointers go away with the
+    // table. A table that was not fully resolved has started nothing, so no null pointer is
+    // called.
+    ~Functions() {
+        exposures.stopAll(stopExposure);
+        videos.stopAll(stopVideoCapture);
+    }
 
     // All names in the list are looked up, one after another, before allFound judges them.
     bool resolve(SharedLibrary& l) {
@@ -59,6 +110,7 @@
     , values(library.fileName())
     , functions(library.resolveAll<Functions>()) {}
 
+// Destroys functions first, as it is declared last, and that stops the captures still running.
 AsiBinding::~AsiBinding() = default;
 
 // Like every method here, this needs present(), because functions is dereferenced without a check.
@@ -138,27 +190,51 @@
 
 int AsiBinding::startExposure(int id, bool isDark) {
     // isDark is passed as the library's int Bool, 1 or 0.
-    return functions->startExposure(id, isDark ? 1 : 0);
+    const int error = functions->startExposure(id, isDark ? 1 : 0);
+    if (error == Ok)
+        functions->exposures.started(id);
+    return error;
 }
 
 int AsiBinding::stopExposure(int id) {
-    return functions->stopExposure(id);
+    const int error = functions->stopExposure(id);
+    // After a failed stop the exposure may still run, so it stays remembered.
+    if (error == Ok)
+        functions->exposures.ended(id);
+    return error;
 }
 
 int AsiBinding::getExpStatus(int id, int* status) {
-    return functions->getExpStatus(id, status);
+    const int error = functions->getExpStatus(id, status);
+    // An exposure ends by itself. Idle does not say that it did, so the exposure stays remembered
+    // then: a needless stop costs less than a missed one.
+    if (error == Ok && (*status == Success || *status == Failed))
+        functions->exposures.ended(id);
+    return error;
 }
 
 int AsiBinding::getDataAfterExp(int id, std::uint8_t* buffer, long bytes) {
-    return functions->getDataAfterExp(id, buffer, bytes);
+    const int error = functions->getDataAfterExp(id, buffer, bytes);
+    // An image that could be read belongs to a finished exposure, even if nobody asked for the
+    // status.
+    if (error == Ok)
+        functions->exposures.ended(id);
+    return error;
 }
 
 int AsiBinding::startVideoCapture(int id) {
-    return functions->startVideoCapture(id);
+    const int error = functions->startVideoCapture(id);
+    if (error == Ok)
+        functions->videos.started(id);
+    return error;
 }
 
 int AsiBinding::stopVideoCapture(int id) {
-    return functions->stopVideoCapture(id);
+    const int error = functions->stopVideoCapture(id);
+    // As with an exposure, a failed stop leaves the capture remembered.
+    if (error == Ok)
+        functions->videos.ended(id);
+    return error;
 }
 
 int AsiBinding::getVideoData(int id, std::uint8_t* buffer, long bytes, int waitMs) {
